On 64-bit ARM, block quantisation still handles one coefficient at a time, because only SSE2 builds have a vector path. Encoding on that platform pays the full scalar cost for every bin of every channel. Please quantise blocks four bins at a time there too, with the same clipping and NaN handling as today. The block and single forms must keep giving equal codes on that target, however the compiler treats floating-point contraction. It is acceptable if a symmetric-quantiser input right at a step boundary moves to the neighbouring code there. Codes on other targets must not change.

QuantizeMantissas has exactly one vector loop, and it sits behind `__SSE2__`. On any other target the preprocessor drops it, and the scalar tail loop handles all the bins, as its own comment says. The frame encoder calls this function on a subspan of each channel's coefficients, so on 64-bit ARM every coded bin goes through QuantizeScaled one by one. A compiler is unlikely to vectorise that tail itself, because each bin looks up its own rule by bap.

The algorithm carries over well. A Rule is four consecutive floats, so four bins need four register loads and a 4x4 transpose, followed by one multiply, one add, a clamp and a floor. NEON has all of these, and its register is the same width, so four bins per step stays the natural unit. The table does not have to change. Only the comment on its layout does, since the alignment matters to the SSE2 load and not to the NEON one.

The difficult part is keeping the codes equal. The header comment demands that vector and scalar code agree, and the quantiser test compares each code from the block form with QuantizeMantissa for the same input. On x86 the SSE2 loop and QuantizeScaled are both written as a multiply followed by an add. On 64-bit ARM, the plain expression `m * r.scale + r.offset` is something a compiler may turn into a fused multiply-add, depending on the compiler and its contraction setting. Intrinsics may or may not be treated the same way. A literal port with separate multiply and add could therefore round differently from the scalar code beside it.

This can change a code. Take bap 3, which has seven levels, so scale and offset are both 3.5, and take the float nearest to -5/7, which is -11983726 / 2^24. The exact product is -2.5 - 2^-24. Rounded to float on its own, the product becomes -2.5, because floats near 2.5 are 2^-22 apart. Adding 3.5 then gives exactly 1, hence code 1. With a fused operation the sum is 1 - 2^-24, which a float can hold, and the floor gives code 0. The input sits almost exactly midway between two levels, so either code is an equally good approximation, but the two forms must not disagree about it.

So I want the rounding on 64-bit ARM stated explicitly instead of left to the compiler. A small MulAdd helper uses `std::fma` there and keeps the plain expression on every other target, and QuantizeScaled calls it. The NEON code uses `vfmaq_f32`, which is fused by definition. Both then round once, after the addition. `<cmath>` is already included, so the scalar side needs no new header.

The alternative is to forbid fusing on ARM and keep the product rounded separately. That would match the x86 codes bit for bit, but it depends on a pragma or a build flag that compilers support unevenly, and it gives up an instruction the hardware has. A fused result is also the more accurate one. The cost is that an ARM build which does not contract today can get a different code for inputs like the one above. This affects only the symmetric quantisers, since the two's complement rules scale by a power of two and that product is normally exact already.

For the structure, I move the four-bin step into a function, QuantizeFour, with one definition per instruction set, and leave a single loop in QuantizeMantissas. Adding a second intrinsic branch inside the function would work, but it would bury the bounds check and the tail between two long blocks. With the split, the loop reads the same for both targets, and only the condition around it names them. The SSE2 arithmetic moves over unchanged, with pointers to the current four elements in place of indexing with i, so x86 codes stay as they are.

NaN needs care in the clamp. The scalar code writes `std::max(r.lo, ...)`, which returns lo when the second argument is NaN, and the SSE2 version gets the same effect from the operand order of maxps. The ordinary NEON maximum, `vmaxq_f32`, returns NaN if either input is NaN, so it would be wrong here. `vmaxnmq_f32` returns the numeric operand instead, so a NaN coefficient with bap 3 ends at lo, which is code 0, as it does in the scalar code. After that the value is a number, and I use `vminnmq_f32` for the upper bound simply to match.

The floor is simpler on ARM. The SSE2 code truncates and then subtracts one where the truncated value exceeds y, while `vcvtmq_s32_f32` converts with rounding toward minus infinity in a single step. For -2.3 both give -3. The clamp comes first in both cases, so the conversion never leaves its range, and the saturating narrow to 16 bits has nothing to saturate.

The exponents are four bytes that have to become four 32-bit lanes. I copy them into a 32-bit integer with memcpy as before, duplicate it, reinterpret the vector as bytes and widen twice. The reinterpretation follows memory order, so lane 0 is the first exponent. Adding 127 and shifting left by 23 then builds 2^e, just as the SSE2 code does.

The transpose is done with two rounds of `vzipq_f32`. Zipping the rules of bins 0 and 2, and those of bins 1 and 3, and then zipping the low halves of those results gives the four scales in bin order followed by the four offsets. The high halves give lo and hi in the same way. Getting the pairing wrong would swap bins 1 and 2 without any visible failure when their bap values match, so mixed pointers within a group matter for testing.

An ordinary input shows that nothing else moves. With m = 0.3 and bap 3, y is about 4.55 and the code is 4, in the scalar loop today and in the NEON step afterwards. For a run of ten bins, the ARM build currently takes ten scalar steps. It will take two vector steps and then two scalar ones, and the tail's comment has to describe that for both instruction sets.

The existing comparison of block codes with single codes is the right check, and it needs to run on an ARM build to exercise the new path. It is worth making sure that it mixes different bap values within one group of four, and includes a NaN, values beyond ±1, a length that is not a multiple of four, and the -5/7 input with bap 3. That last input should be compared between the two forms, not against a fixed code, because x86 and ARM can legitimately differ on it.

@@ -1,8 +1,9 @@
 /*
  * Converts coefficients to mantissa codes and back, and counts the bits the codes take. Both the
  * single and the block form scale a coefficient by its exponent and apply a rule looked up by bap,
- * so one multiply, add, clamp and floor serves every quantiser. The vector loop and the scalar
- * code share that table and must yield equal codes.
+ * so one multiply, add, clamp and floor serves every quantiser. The vector code, for SSE2 and for
+ * 64-bit ARM, shares that table with the scalar code; on any one target both must yield equal
+ * codes.
  */
 #include "quantize.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace a52 {
@@ -31,8 +34,8 @@
 // code = floor(m * scale + offset) within [lo, hi]: level index floor((m + 1) * L / 2) for
 // the symmetric quantisers, m * 2^(w-1) rounded for the two's complement ones.
 struct alignas(16) Rule {
-    // The vector loop loads these four floats as one aligned register, so their order and the
-    // alignment matter.
+    // QuantizeFour loads these four floats as one register, so their order matters; the SSE2 load
+    // needs the alignment too.
     float scale, offset, lo, hi;
 };
 
@@ -52,15 +55,69 @@
     return r;
 }();
 
+// m * scale + offset, rounded as QuantizeFour rounds it. Compilers for 64-bit ARM may or may not
+// fuse the plain expression, which can move a value across a step, so there it is always fused.
+float MulAdd(float m, const Rule& r) {
+#ifdef __aarch64__
+    return std::fma(m, r.scale, r.offset);
+#else
+    return m * r.scale + r.offset;
+#endif
+}
+
 int QuantizeScaled(float m, int bap) {
     const Rule& r = kRules[bap];
     // Clamped first (NaN goes to lo), so the conversion is always in range.
-    const float y = std::min(std::max(r.lo, m * r.scale + r.offset), r.hi);
+    const float y = std::min(std::max(r.lo, MulAdd(m, r)), r.hi);
     const int t = static_cast<int>(y);
     // The cast truncates toward zero, so negative fractions need one less: -2.3 becomes -2, then
     // -3.
     return t - (y < static_cast<float>(t));
 }
+
+// QuantizeFour does four bins at a time: each bin's rule is one vector, transposed into four.
+#ifdef __SSE2__
+void QuantizeFour(const float* coefs, const std::uint8_t* exps, const std::uint8_t* baps, std::int16_t* codes) {
+    const __m128i bias = _mm_set1_epi32(127), zero = _mm_setzero_si128();
+    std::uint32_t e4;
+    std::memcpy(&e4, exps, 4);
+    const __m128i e = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(e4)), zero), zero);
+    // Writing e + 127 into the exponent field builds 2^e directly, matching kPow2.
+    const __m128 pow2 = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(e, bias), 23));
+    const __m128 m = _mm_mul_ps(_mm_loadu_ps(coefs), pow2);
+    // Until the transpose, each of these four registers holds the whole rule of one bin,
+    // whatever its name says.
+    __m128 scale = _mm_load_ps(&kRules[baps[0]].scale), offset = _mm_load_ps(&kRules[baps[1]].scale);
+    __m128 lo = _mm_load_ps(&kRules[baps[2]].scale), hi = _mm_load_ps(&kRules[baps[3]].scale);
+    _MM_TRANSPOSE4_PS(scale, offset, lo, hi);
+    // maxps gives its second operand when the first is NaN: NaN goes to lo.
+    const __m128 y = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(m, scale), offset), lo), hi);
+    const __m128i t = _mm_cvttps_epi32(y);
+    // A true comparison is all ones, that is -1, so adding it performs the same floor
+    // correction as QuantizeScaled.
+    const __m128i down = _mm_castps_si128(_mm_cmplt_ps(y, _mm_cvtepi32_ps(t)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_packs_epi32(_mm_add_epi32(t, down), zero));
+}
+#elif defined(__aarch64__)
+void QuantizeFour(const float* coefs, const std::uint8_t* exps, const std::uint8_t* baps, std::int16_t* codes) {
+    std::uint32_t e4;
+    std::memcpy(&e4, exps, 4);
+    const uint32x4_t e = vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(e4)))));
+    // Writing e + 127 into the exponent field builds 2^e directly, matching kPow2.
+    const float32x4_t pow2 = vreinterpretq_f32_u32(vshlq_n_u32(vaddq_u32(e, vdupq_n_u32(127)), 23));
+    const float32x4_t m = vmulq_f32(vld1q_f32(coefs), pow2);
+    // Zipping bins 0 with 2 and 1 with 3, then the results, leaves each field in bin order.
+    const float32x4x2_t even = vzipq_f32(vld1q_f32(&kRules[baps[0]].scale), vld1q_f32(&kRules[baps[2]].scale));
+    const float32x4x2_t odd = vzipq_f32(vld1q_f32(&kRules[baps[1]].scale), vld1q_f32(&kRules[baps[3]].scale));
+    const float32x4x2_t scaleOffset = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t loHi = vzipq_f32(even.val[1], odd.val[1]);
+    // Fused like MulAdd. The "nm" forms prefer a number to a NaN: NaN goes to lo.
+    const float32x4_t sum = vfmaq_f32(scaleOffset.val[1], m, scaleOffset.val[0]);
+    const float32x4_t y = vminnmq_f32(vmaxnmq_f32(sum, loHi.val[0]), loHi.val[1]);
+    // This conversion rounds down by itself, so no correction follows.
+    vst1_s16(codes, vqmovn_s32(vcvtmq_s32_f32(y)));
+}
+#endif
 
 }  // namespace
 
@@ -85,31 +142,11 @@
     const std::size_t n = coefs.size();
     assert(exps.size() >= n && baps.size() >= n && codes.size() >= n);
     std::size_t i = 0;
-#ifdef __SSE2__
-    // Four bins at a time: each bin's rule is one vector, transposed into four.
-    const __m128i bias = _mm_set1_epi32(127), zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        std::uint32_t e4;
-        std::memcpy(&e4, &exps[i], 4);
-        const __m128i e = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(e4)), zero), zero);
-        // Writing e + 127 into the exponent field builds 2^e directly, matching kPow2.
-        const __m128 pow2 = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(e, bias), 23));
-        const __m128 m = _mm_mul_ps(_mm_loadu_ps(&coefs[i]), pow2);
-        // Until the transpose, each of these four registers holds the whole rule of one bin,
-        // whatever its name says.
-        __m128 scale = _mm_load_ps(&kRules[baps[i]].scale), offset = _mm_load_ps(&kRules[baps[i + 1]].scale);
-        __m128 lo = _mm_load_ps(&kRules[baps[i + 2]].scale), hi = _mm_load_ps(&kRules[baps[i + 3]].scale);
-        _MM_TRANSPOSE4_PS(scale, offset, lo, hi);
-        // maxps gives its second operand when the first is NaN: NaN goes to lo.
-        const __m128 y = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(m, scale), offset), lo), hi);
-        const __m128i t = _mm_cvttps_epi32(y);
-        // A true comparison is all ones, that is -1, so adding it performs the same floor
-        // correction as QuantizeScaled.
-        const __m128i down = _mm_castps_si128(_mm_cmplt_ps(y, _mm_cvtepi32_ps(t)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&codes[i]), _mm_packs_epi32(_mm_add_epi32(t, down), zero));
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; i + 4 <= n; i += 4)
+        QuantizeFour(&coefs[i], &exps[i], &baps[i], &codes[i]);
 #endif
-    // Finishes the last zero to three bins, or all of them without SSE2.
+    // Finishes the last zero to three bins, or all of them on a target without QuantizeFour.
     for (; i < n; ++i)
         codes[i] = static_cast<std::int16_t>(QuantizeScaled(coefs[i] * kPow2[exps[i]], baps[i]));
 }
